A thread's body that has nothing to do until it is told to stop has no dependable way to say so, and neither does an owner that wants to join without a time limit or without a late warning. The natural value, `Clock::Duration::max()`, overflows when the present time is added to it. Accept that value as "no limit" in `ThreadStop::WaitFor`, `OwnedThread::TryJoinFor` and `OwnedThread::Join`: the wait then ends only on a stop, the bounded join waits until the body returns, and the join never reports a late thread. Ordinary durations must behave as they do now.

The three calls that take a duration all assume it is short. `TryJoinFor` computes `state_->clock.Now() + bound`, `Join` computes `state_->clock.Now() + warn_after`, and the part of `WaitFor` that runs without a descriptor computes `clock_.Now() + d`. `Clock::Duration` is a count of milliseconds, and `Clock::Duration::max()` is the largest such count, so adding any positive present time to it overflows a signed integer, which is undefined behaviour.

On a machine that simply wraps, the damage can stay hidden. Take a clock at 1000000 ms and a `d` of `Clock::Duration::max()`: `end` wraps to a large negative time, and `end - clock_.Now()` then wraps back to a large positive remainder. The wait looks right, but only because two overflows cancel each other. An optimiser may assume that neither happens, and a build with overflow checks would stop at the first. I don't want "no limit" to rest on that.

When there is a descriptor, `WaitFor` passes `d` straight to `clock_.SleepUnlessWoken` and sleeps once. What happens with the maximum there depends on the clock, which probably adds it to its own time or converts it to a narrower time-out. Today a body that wants to idle until a stop has to choose a long finite wait, such as an hour, and loop, because `WaitFor` returns true when that hour has passed.

I treat `Clock::Duration::max()` as the value for "no limit", since the signatures already accept it and no declaration has to change. A separate method for waiting until a stop would read well, but it would need a new declaration and would not help the two joins. A caller can already give `JoinWarningAt` the last possible time point to avoid the warning, but `TryJoinFor` has no such counterpart, so handling the duration itself covers all three calls in the same way.

For the deadlines I add one helper, `TimeAfter`, which compares the bound with the distance from now to `Clock::TimePoint::max()` and returns that last time point when the sum would lie past it. At 1000000 ms, a bound of 20 ms still gives 1000020 ms, exactly as the plain addition does. A bound of `Clock::Duration::max()` gives the last time point, and subtracting the present time from that leaves a large positive remainder with no overflow. A negative bound is never greater than the distance, so it still gives a time in the past.

The descriptor path needs its own branch, because the duration goes to the clock and no deadline is computed there. For `kNoLimit` it sleeps in pieces of `kLongestSleep`, one hour, and checks `requested()` between them. An hour is 3600000 ms, which is safe to add to a clock's time and fits a 32-bit time-out. A stop does not have to wait for the hour to pass, because the descriptor becomes readable and ends the sleep. This branch always returns false, which matches what `WaitFor` already means by false: a stop came. Finite durations still reach the same single sleep with the same value, so tests that count sleeps on a manual clock are unaffected.

One edge case is a manual clock with auto-advance. Each one-hour sleep there probably returns at once, so an unlimited wait would spin through virtual time until a stop is requested. That follows from asking such a clock to wait forever, and the loop still ends on the stop.

A test should start a body that calls `WaitFor(Clock::Duration::max())` on a manual clock, move the time on by more than an hour, and check that the thread is still running. After `RequestStop` the wait must have returned false. A second test should pass the maximum to `Join` for a body that ends after a short while and check that `on_late` is not called. A third should do the same with `TryJoinFor` and expect true. The existing short-bound cases, such as a 20 ms `TryJoinFor` on a late thread, must keep their results.

@@ -3,6 +3,9 @@
  * stop request and the done flag, which the thread uses through a plain pointer. RequestStop
  * raises the flag and an eventfd that cuts the body's waits short. The joins first wait in
  * WaitDone for the done flag, so they can give up or warn before the final blocking join.
+ *
+ * Clock::Duration::max() means "no limit" wherever a duration is taken: WaitFor then ends only on
+ * a stop, TryJoinFor waits until the body has returned, and Join never reports a late thread.
  */
 #include "platform/core/owned_thread.h"
 
@@ -22,6 +25,22 @@
 // How late a stop is noticed by a wait that has no descriptor to be woken through, and how often
 // a join's bound looks at the clock.
 constexpr Clock::Duration kStopSlice{20};
+
+// The duration that stands for a wait without a limit.
+constexpr Clock::Duration kNoLimit = Clock::Duration::max();
+
+// The longest single sleep of a wait without a limit, which sleeps again until a stop comes. It
+// keeps kNoLimit away from the clock, which could not add it to its own time.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(1);
+
+// The time `bound` from now, or the last time point there is when the sum would lie past it, as
+// it does for kNoLimit. The plain sum would overflow there.
+Clock::TimePoint TimeAfter(const Clock& clock, Clock::Duration bound) {
+  const Clock::TimePoint now = clock.Now();
+  if (bound > Clock::TimePoint::max() - now)
+    return Clock::TimePoint::max();
+  return now + bound;
+}
 
 void ReportOnStandardError(const std::string& name) {
   std::fprintf(stderr, "Waiting for the thread %s to end\n", name.c_str());
@@ -51,12 +70,19 @@
     return false;
   if (wake_fd_ >= 0) {
     // The descriptor is never read: once raised, every later wait ends at once too.
+    if (d == kNoLimit) {
+      // Only a stop ends this wait, and the descriptor cuts the sleep short when it comes. A
+      // sleep that ran its full length is just begun again.
+      while (!requested())
+        clock_.SleepUnlessWoken(kLongestSleep, wake_fd_);
+      return false;
+    }
     clock_.SleepUnlessWoken(d, wake_fd_);
     // The answer comes from the flag, not from how the sleep ended, so a stop arriving right at
     // the deadline still gives false.
     return !requested();
   }
-  const Clock::TimePoint end = clock_.Now() + d;
+  const Clock::TimePoint end = TimeAfter(clock_, d);
   while (!requested()) {
     const Clock::Duration left = end - clock_.Now();
     if (left <= Clock::Duration::zero())
@@ -127,7 +153,8 @@
 bool OwnedThread::TryJoinFor(Clock::Duration bound) {
   if (!thread_.joinable())
     return true;
-  if (!WaitDone(state_->clock.Now() + bound))
+  // With kNoLimit the end is never reached, so the answer is always true.
+  if (!WaitDone(TimeAfter(state_->clock, bound)))
     return false;
   thread_.join();
   return true;
@@ -135,7 +162,7 @@
 
 void OwnedThread::Join(Clock::Duration warn_after, const LateThreadReport& on_late) {
   if (thread_.joinable())
-    JoinWarningAt(state_->clock.Now() + warn_after, on_late);
+    JoinWarningAt(TimeAfter(state_->clock, warn_after), on_late);
 }
 
 void OwnedThread::JoinWarningAt(Clock::TimePoint warn_at, const LateThreadReport& on_late) {
